The manual feed test checks the prompt when its hook answers OK and when it cancels. It does not check a manual feed run without a prompt hook, nor that runs without manual feed stay silent. Please cover a missing hook, continuous paper and the preview. An unwanted prompt would hold up a run, and a missing hook must not lose pages.

The present test covers manual feed with two answers. With a hook that returns true, it expects `promptsAtPage` to be `{1, 1}`: one prompt in each of the two copies, after page 1. With a hook that returns false, it expects `kCancelled` and six lines of output. Both runs use the same settings `p` and both install a hook. The comment on `EngineHooks` also promises that an empty prompt answers OK, and `PrintSettings` documents `paperFeed` as "M" for manual feed and anything else as continuous. The manual feed test holds neither promise to account.

The gap matters because a mistake there is easy to miss. If the layout ignored `paperFeed` and asked at every page change, the manual feed checks would still pass, since that is what they expect of a manual run. Tests that install no `manualFeed` hook would probably not notice either, because an empty prompt counts as OK. So I need a multi-page run that is not manual and does have a hook.

For the missing hook, I reuse `twoPages` and `p` and compare the whole text with that of `run`, whose hook always answers true. If an empty hook means OK, the two outputs must be equal. That is stricter than checking for `kDone` alone, because it also catches a lost page or copy. It also saves me from spelling out the page contents. This run belongs right after the check on `promptsAtPage`, before the cancel case, while the settings are still at hand.

Continuous paper and the preview go into a test of their own, because the subject there is the absence of a prompt. The hook counts its calls and returns false, so a stray prompt shows up both in `prompts` and as a `kCancelled` result. I keep `outputPort` at 1, so that a printer port rather than the disk port is under test, and set `paperFeed` to "C". I do not compare this output with the manual run, because nothing documented says that the two feeds must produce identical bytes.

A count of zero proves nothing if the document fits on one page, so each run must also show "Page 2" in its text. In print, `DiskPrint(0, 40, 0, 1, 6)` leaves two text lines a page, so the third "x" falls on page 2. For the same three lines, manual feed asks after page 1 of a copy, while "C" should give zero prompts and `kDone`. The preview has 66 lines a page, so 70 lines of text cannot fit on its first page, wherever exactly the last text line lies. I choose 70 rather than a count at the limit, because the page boundary is not the subject here. The engine needs no change, since these checks only pin down behaviour that its interface already documents.

@@ -281,6 +281,12 @@
   // the last page, and the page count starts again with copy 2.
   EXPECT_EQ(promptsAtPage, (std::vector<int>{1, 1}));
 
+  // An empty hook counts as the answer OK, so the output is the same as with a hook that always
+  // says yes.
+  EngineRun unprompted(Doc({twoPages}));
+  ASSERT_EQ(unprompted.Generate(PrintLayout(p)), RunResult::kDone);
+  EXPECT_EQ(unprompted.Text(), run.Text());
+
   // Cancel at the prompt: the run ends after the page just finished.
   EngineHooks cancel;
   cancel.manualFeed = [] { return false; };
@@ -289,6 +295,32 @@
   // Six lines are exactly one page: it is completed with its footer before the cancel takes
   // effect.
   EXPECT_EQ(cancelled.Lines().size(), 6u);
+}
+
+TEST(Layout, ContinuousPaperAndPreviewDoNotPrompt) {
+  int prompts = 0;
+  EngineHooks hooks;
+  // The answer is a cancel, so a prompt made by mistake would show in the result as well.
+  hooks.manualFeed = [&prompts] {
+    ++prompts;
+    return false;
+  };
+  PrintSettings p = DiskPrint(0, 40, 0, 1, 6);  // two text lines a page
+  p.outputPort = 1;
+  p.paperFeed = "C";
+  EngineRun print(Doc({"x\rx\rx\r"}), hooks);
+  ASSERT_EQ(print.Generate(PrintLayout(p)), RunResult::kDone);
+  // Without a second page there would be no place for a prompt, and the count would prove nothing.
+  EXPECT_NE(print.Text().find("Page 2"), std::string::npos);
+  EXPECT_EQ(prompts, 0);
+
+  // 70 lines of text are more than a preview page of 66 lines can hold.
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += "x\r";
+  EngineRun preview(Doc({text}), hooks);
+  ASSERT_EQ(preview.Generate(PreviewLayout()), RunResult::kDone);
+  EXPECT_NE(preview.Text().find("Page 2"), std::string::npos);
+  EXPECT_EQ(prompts, 0);
 }
 
 TEST(Layout, CancelsAndWriteFailuresStopTheOutput) {
